Add, subtract with borrow and decimal adjust explain their flag rules with worked values in comments, but the build never compares those values with the code. One is also incomplete: for 0x80 - 0x01 the comment mentions OV and leaves out AC, which comes out set too. Please have worked examples for these three operations checked whenever this code is compiled, covering the result in A and the flags, with carry or borrow coming in as well. A slip in a flag expression that breaks an example should stop the build. What the instructions do at run time must stay the same.

The flag expressions in AddToA and SubtractFromA are dense. Each packs CY, AC and OV into one call of Flags, with masks, exclusive ors and a carry or borrow coming in. The comments beside them give example values, which is the right way to explain such code, but a comment keeps compiling when the expression next to it goes wrong. DecimalAdjust is in the same position: its comment follows A = 0x9A through two correction steps, and the compiler knows nothing of it.

One of those examples already shows the weakness. The comment in SubtractFromA says that 0x80 - 0x01 gives 0x7F with OV set. The AC expression compares (a & 0x0F), which is 0, with (value & 0x0Fu) + borrowIn, which is 1, so AC is set as well. The code is right and the comment tells only part of it. An example that the compiler evaluates has to name the whole result.

The examples cannot be evaluated at compile time today because the arithmetic is tied to Core. AddToA reads core.A(), works out the sum and writes PSW and A, all in one body. Core is a large run-time object that holds vectors, so it has no place in a constant expression. The arithmetic itself needs only the value of A, the operand and one incoming bit, all of them plain integers.

I therefore split the calculation from its effect. Sum and Difference take plain values and return an Outcome, which holds the new A and the flags at their PSW positions. A small Store function puts an Outcome into the core. It writes under the mask kCy | kAc | kOv, the same mask that AddToA and SubtractFromA use now, so the other PSW bits are left alone as before. Flags only has to become constexpr, because its body is already a single constant-friendly expression.

Calling the handlers from a unit test would be the other way to pin these values, and such tests are useful for the opcode paths. Each one needs a Core, an instruction and a few reads afterwards, however, and it sits far from the expression it guards. A static_assert directly under the function replaces the example in the comment and is evaluated on every compilation. The operand templates already use if constexpr, so the program is built as C++17 or later and a static_assert without a message is fine.

For addition, 0x7F + 0x01 without a carry gives the sum 0x80. The low digits add up to 0x10, which sets AC, the sign differs from that of both operands, which sets OV, and CY stays clear. Both the present code and Sum give A = 0x80 with kAc | kOv. The second example, 0xFF + 0x00 with a carry in, gives 0x00 with kCy | kAc. It matters because it fails if carryIn drops out of either the sum or the low-digit comparison.

For subtraction I keep both documented cases. 0x00 - 0x01 gives 0xFF with kCy | kAc, and 0x80 - 0x01 gives 0x7F with kAc | kOv, now written out in full. I add 0x10 - 0x0F with a borrow in, which gives 0x00 with AC alone. There the low digit 0 is compared with 0x0F + 1, so the borrow has to be added after the mask and not before it. The unsigned difference wraps in the 0x00 - 0x01 case, which is well defined and therefore allowed in a constant expression.

Decimal adjust needs a little more care, because it owns only one flag. Adjusted takes A, the carry and the auxiliary carry, runs the same two correction steps and returns CY in its flags with the AC and OV bits at zero. If the handler passed that to Store, it would clear AC and OV, which the present code does not touch. DecimalAdjust therefore writes PSW with the mask kCy alone, which has the same effect as the present SetCarry(carry).

Three values cover its branches. A = 0x9A with no flags becomes 0xA0 and then 0x100, so the result is 0x00 with CY, both now and afterwards. A = 0x31 with AC set is what 0x19 + 0x18 leaves, and it has to become 0x37 with CY clear, although its low digit is not above 9. A = 0x20 with CY set is what 0x90 + 0x90 leaves, and it becomes 0x80 with CY still set, which pins the rule that the carry is never cleared here.

The handlers change only where they hand over their values. AddFamily still decides from the opcode whether the carry counts, and SubbFamily still passes core.Carry() as the borrow. The operand and A are now both read as arguments of one call, whose order is unspecified, but Source takes the core as const and A() is a plain read, so the order makes no difference. The opcode table reaches this code through AddForms and SubbForms, whose signatures I leave alone.

I make the comparison a member of Outcome rather than a free function. A free function in the unnamed namespace that only a static_assert uses can draw an unused-function warning from some compilers, and a build that treats warnings as errors would then fail for no good reason. The type stays an aggregate, so the braced returns work. Adjusted sits in an unnamed namespace of its own directly above its handler, which keeps the two together and keeps the name local.

The compile-time checks pin the arithmetic but not the wiring. A run-time test should still confirm that ADD ignores a set carry while ADDC adds it, and that decimal adjust leaves AC and OV as it found them. Multiply and divide are outside this request, and I leave them as they are.

@@ -4,7 +4,8 @@
  * handler gets the fetched instruction, changes A, B, DPTR or an operand and the PSW flags through
  * Core, and returns in.next as the address to go on at. The four-form families are templates over
  * Form, and AddForms, SubbForms, IncForms and DecForms return them in the order kA, kDirect,
- * kIndirect, kRegister.
+ * kIndirect, kRegister. Sum, Difference and Adjusted work on plain values, so that the examples
+ * below each of them are checked at compile time.
  */
 #include "Core.h"
 #include "Handlers.h"
@@ -14,45 +15,60 @@
 
 namespace {
 
-std::uint8_t Flags(bool carry, bool auxiliaryCarry, bool overflow) {
+constexpr std::uint8_t Flags(bool carry, bool auxiliaryCarry, bool overflow) {
   return static_cast<std::uint8_t>((carry ? kCy : 0) | (auxiliaryCarry ? kAc : 0) |
                                    (overflow ? kOv : 0));
 }
 
-// A + value + carryIn into A, with CY, AC and OV.
-void AddToA(Core& core, std::uint8_t value, unsigned carryIn) {
-  const unsigned a = core.A();
+// A new value for A and the flags that come with it, at their places in PSW.
+struct Outcome {
+  std::uint8_t a;
+  std::uint8_t flags;
+  constexpr bool Is(unsigned wantedA, unsigned wantedFlags) const {
+    return a == wantedA && flags == wantedFlags;
+  }
+};
+
+// a + value + carryIn, with CY, AC and OV.
+constexpr Outcome Sum(unsigned a, std::uint8_t value, unsigned carryIn) {
   const unsigned sum = a + value + carryIn;
-  // AC is a carry out of the low digit, OV a sum whose sign differs from both operands': 0x7F +
-  // 0x01 gives 0x80 with OV and AC set and CY clear.
-  core.SetPswBits(kCy | kAc | kOv, Flags(sum > 0xFF, (a & 0x0F) + (value & 0x0Fu) + carryIn > 0x0F,
-                                         ((a ^ sum) & (value ^ sum) & 0x80) != 0));
-  core.SetA(static_cast<std::uint8_t>(sum));
+  // AC is a carry out of the low digit, OV a sum whose sign differs from both operands'.
+  return {static_cast<std::uint8_t>(sum),
+          Flags(sum > 0xFF, (a & 0x0F) + (value & 0x0Fu) + carryIn > 0x0F,
+                ((a ^ sum) & (value ^ sum) & 0x80) != 0)};
 }
+static_assert(Sum(0x7F, 0x01, 0).Is(0x80, kAc | kOv));
+static_assert(Sum(0xFF, 0x00, 1).Is(0x00, kCy | kAc));
 
-// A - value - borrowIn into A, with CY, AC and OV.
-void SubtractFromA(Core& core, std::uint8_t value, unsigned borrowIn) {
-  const unsigned a = core.A();
+// a - value - borrowIn, with CY, AC and OV.
+constexpr Outcome Difference(unsigned a, std::uint8_t value, unsigned borrowIn) {
   const unsigned difference = a - value - borrowIn;
-  // CY marks a borrow: 0x00 - 0x01 gives 0xFF with CY and AC set. OV marks a wrong sign: 0x80 -
-  // 0x01 gives 0x7F with OV set.
-  core.SetPswBits(kCy | kAc | kOv,
-                  Flags(a < value + borrowIn, (a & 0x0F) < (value & 0x0Fu) + borrowIn,
-                        ((a ^ value) & (a ^ difference) & 0x80) != 0));
-  core.SetA(static_cast<std::uint8_t>(difference));
+  // CY marks a borrow, AC a borrow into the low digit, OV a wrong sign.
+  return {static_cast<std::uint8_t>(difference),
+          Flags(a < value + borrowIn, (a & 0x0F) < (value & 0x0Fu) + borrowIn,
+                ((a ^ value) & (a ^ difference) & 0x80) != 0)};
+}
+static_assert(Difference(0x00, 0x01, 0).Is(0xFF, kCy | kAc));
+static_assert(Difference(0x80, 0x01, 0).Is(0x7F, kAc | kOv));
+static_assert(Difference(0x10, 0x0F, 1).Is(0x00, kAc));
+
+// Puts an outcome into A and all three of its flags into PSW.
+void Store(Core& core, Outcome outcome) {
+  core.SetPswBits(kCy | kAc | kOv, outcome.flags);
+  core.SetA(outcome.a);
 }
 
 template <Form form>
 std::uint16_t AddFamily(Core& core, Fetch in) {
   // Only opcodes 0x3_ (ADDC) add the carry; 0x2_ (ADD) ignores it.
   const bool withCarry = (in.opcode & 0xF0) == 0x30;
-  AddToA(core, Source<form>(core, in), withCarry && core.Carry() ? 1 : 0);
+  Store(core, Sum(core.A(), Source<form>(core, in), withCarry && core.Carry() ? 1 : 0));
   return in.next;
 }
 
 template <Form form>
 std::uint16_t SubbFamily(Core& core, Fetch in) {
-  SubtractFromA(core, Source<form>(core, in), core.Carry() ? 1 : 0);
+  Store(core, Difference(core.A(), Source<form>(core, in), core.Carry() ? 1 : 0));
   return in.next;
 }
 
@@ -121,12 +137,12 @@
   return in.next;
 }
 
+namespace {
+
 // Adds 06h and 60h as the digits need; sets CY, never clears it.
-std::uint16_t DecimalAdjust(Core& core, Fetch in) {
-  unsigned a = core.A();
-  bool carry = core.Carry();
+constexpr Outcome Adjusted(unsigned a, bool carry, bool auxiliaryCarry) {
   // The carry only grows here, so a carry from before or from this step is kept.
-  if ((a & 0x0F) > 9 || (core.Psw() & kAc) != 0) {
+  if ((a & 0x0F) > 9 || auxiliaryCarry) {
     a += 0x06;
     carry = carry || a > 0xFF;
   }
@@ -136,8 +152,19 @@
     a += 0x60;
     carry = carry || a > 0xFF;
   }
-  core.SetCarry(carry);
-  core.SetA(static_cast<std::uint8_t>(a));
+  return {static_cast<std::uint8_t>(a), Flags(carry, false, false)};
+}
+static_assert(Adjusted(0x9A, false, false).Is(0x00, kCy));
+static_assert(Adjusted(0x31, false, true).Is(0x37, 0));   // 19 + 18
+static_assert(Adjusted(0x20, true, false).Is(0x80, kCy));  // 90 + 90
+
+}  // namespace
+
+std::uint16_t DecimalAdjust(Core& core, Fetch in) {
+  const Outcome adjusted = Adjusted(core.A(), core.Carry(), (core.Psw() & kAc) != 0);
+  // Only CY: AC and OV stay as they were.
+  core.SetPswBits(kCy, adjusted.flags);
+  core.SetA(adjusted.a);
   return in.next;
 }
 
